When the sound output fails a second time during a play, the player gives the whole stream up as unplayable, even though its picture may be perfectly good. Someone whose headset or sound server is gone should still be able to watch the channel. After the second sound failure, a stream wanted for its pictures should carry on silently, with the wait for its first picture starting afresh. If it then turns out to have no picture, the failure should be reported, not passed off as a radio channel. Unmuting during such a silent play should try the sound again.

`onSoundFailed` treats a failing sound sink in two steps. The first failure in a play tunes the same target anew, because the device may have been replaced by another one. The second failure, recognised by `m_tune.soundRetried`, logs "sound output failed again" and reports `PlayerFailure::Unplayable` with "sortie son indisponible". Nothing in that branch asks whether the stream also has pictures, so a television channel is lost for want of a sound device.

The cure is a third step between the retry and the report. `PlayerOptions` already has an `audio` flag next to the `video` flag that `wantsPictures()` reads, so the stream can be tuned with its own address and options and only `audio` turned off. I expect the pipeline to open no sound sink for such a target, since that is what the option means for a stream queued without sound, but this still has to be checked against the pipeline.

The alternative is to keep the failing pipeline and swap its sink for a silent one. That would put sound-device handling inside a pipeline that has already posted an error, and the present code deliberately avoids it: its first answer to a dead sink is already a fresh tune. Using the same route for the silent play keeps one mechanism and lets the failed pipeline let its device go in the usual way.

The new branch needs two conditions. `wantsPictures()` must hold, because a target queued with `video` off has nothing left once its sound is gone, and it must still end in the present report. `options.audio` must also still be true, which guarantees termination: if a sound sink somehow fails in the silent tune, the code falls through to the report instead of tuning for ever.

Take a target with `audio` and `video` both true whose sink fails twice. Today the second call finds `soundRetried` true and emits `failed` with `Unplayable`. With the new code, that call tunes the target with `audio` false and `soundRetried` still true, then emits `restarted()`. The engine's interface defines that signal as the stream being tuned anew and the wait for the first picture starting again, which is exactly this situation. The first retry does not emit it today, and I leave that as it is.

The engine also has to recognise a silent play later on. I can derive that from what the tune already records: `soundRetried` is true and `options.audio` is false. A stream queued without sound from the outset normally has `soundRetried` false, because it has no sound sink to fail, so it is not mistaken for a silenced one. `isSilenced` expresses this in one place, so no further state has to be kept in step.

Radio channels are the awkward case. When the second failure arrives, the engine may not know whether the stream has a picture, so a radio channel is also tuned silently. `onStreamsKnown` currently returns as soon as `sounds == 0`, and for `pictures == 0` with some sound it emits `soundOnly()`. Either outcome is wrong for a silenced radio channel: the user would be left waiting, or would be told that a radio channel is playing while nothing can be heard.

So the silenced case is tested before the sound count. With `pictures` 0, `sounds` 1 and `undecodable` false, the present lines emit `soundOnly()`, whereas a silenced tune now reports `Unplayable` with "sortie son indisponible". With `sounds` 0 the present lines return without a word, and the silenced tune gives the same report. If `undecodable` is true, the detail is "format non pris en charge", since a picture may exist but cannot be decoded. For a tune that is not silenced, the tests that follow keep their order and their results.

Both detail texts are now needed in two places, so I give each a small function next to `authorityOf`. The wording the user reads does not change. `withSound` takes its target by value and sets the flag on that copy, so the target held in `m_tune` is not altered while it is being handed to `tune`.

A silent play also needs a way back to sound that does not force the user to leave the channel. Unmuting is the natural request, and it arrives through `setSettings`, so I compare the previous `muted` with the new one before the base class stores the value. When a silenced play is unmuted, the stream is tuned with `audio` true. `soundRetried` stays true, so a device that is still dead leads straight back to the silent picture. Setting `soundFailed` first should make the stop inside `tune` forget the sink found earlier, as it does after a real failure.

That retune interrupts the picture briefly on each unmute of a silent play, which I accept because the user has just asked for sound. It is limited to a play that has a current pipeline and no reported failure, so changing the mute after a stop or an error starts nothing. Other changes, such as the volume or the picture size, still go to the running pipeline through `apply`. The early return skips that `apply` because the new pipeline should start from the settings just stored.

Tests should pin down four things. A picture stream whose sink fails twice emits `restarted()` and then frames, with no `failed`. A target with `video` off still ends in `Unplayable` after the second failure. A silenced stream without pictures reports the failure once and never emits `soundOnly()`. Unmuting a silenced play tunes it with sound again, while the same change on an ordinary play only applies the settings. The radio case deserves a real pipeline, because a stream with its sound off and no picture may settle differently from an ordinary one.

@@ -18,6 +18,27 @@
 QString authorityOf(const QString &address) {
     const QUrl url(address);
     return url.port() > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
+}
+
+// What the user reads when the sound cannot be played and there is no picture to show instead.
+QString soundLostDetail() {
+    return QStringLiteral("sortie son indisponible");
+}
+
+QString undecodableDetail() {
+    return QStringLiteral("format non pris en charge");
+}
+
+// The same stream, played with its sound or without.
+PlayTarget withSound(PlayTarget target, bool sound) {
+    target.options.audio = sound;
+    return target;
+}
+
+// Whether a tune plays the pictures alone because the sound output failed twice. A stream queued
+// without sound has no sound output to fail, so it was never tuned anew for its sake.
+bool isSilenced(const PlayTarget &target, bool soundRetried) {
+    return soundRetried && !target.options.audio;
 }
 
 } // namespace
@@ -120,8 +141,20 @@
         m_pipelines.post(&SoundOutput::forget);
 }
 
+// Unmuting a play that lost its sound output asks for the sound again: the stream is tuned anew
+// with it. Should the output fail once more, the pictures go on alone as before.
 void GstPlayerEngine::setSettings(const PipelineSettings &settings) {
+    const bool unmuted = PlayerEngine::settings().muted && !settings.muted;
     PlayerEngine::setSettings(settings);
+    if (unmuted && m_current && !m_tune.failureReported &&
+        isSilenced(m_tune.target, m_tune.soundRetried)) {
+        qCInfo(lcPlayer) << "unmuted without a sound output: tuning anew with the sound";
+        // Whatever output was found since the failure is looked for again.
+        m_tune.soundFailed = true;
+        tune(withSound(m_tune.target, true), true);
+        emit restarted();
+        return;
+    }
     if (std::shared_ptr<PlaybackPipeline> pipeline = m_current)
         m_pipelines.post([pipeline, settings] { pipeline->apply(settings); });
 }
@@ -157,13 +190,21 @@
 }
 
 void GstPlayerEngine::onStreamsKnown(int pictures, int sounds, bool undecodable) {
-    if (m_tune.failureReported || m_tune.framesSeen || sounds == 0)
+    if (m_tune.failureReported || m_tune.framesSeen)
+        return;
+    if (pictures == 0 && isSilenced(m_tune.target, m_tune.soundRetried)) {
+        // A radio channel without its sound has nothing left to play. Told before the sounds are
+        // looked at: a tune without sound may count none.
+        report(PlayerFailure::Unplayable, undecodable ? undecodableDetail() : soundLostDetail());
+        return;
+    }
+    if (sounds == 0)
         return;
     if (!m_tune.wantsPictures())
         emit soundOnly();
     else if (pictures == 0 && undecodable)
         // A picture this player cannot decode is not a radio channel.
-        report(PlayerFailure::Unplayable, QStringLiteral("format non pris en charge"));
+        report(PlayerFailure::Unplayable, undecodableDetail());
     else if (pictures == 0)
         emit soundOnly();
 }
@@ -191,12 +232,21 @@
 }
 
 // The device the sink found may be gone (a sound server stopped, a headset pulled): the stream is
-// tuned anew once, and the sound output looked for again after this pipeline has let it go.
+// tuned anew once, and the sound output looked for again after this pipeline has let it go. When
+// that one fails too, the pictures are still worth having: the stream is tuned without its sound.
+// A stream played for its sound alone is given up.
 void GstPlayerEngine::onSoundFailed() {
     m_tune.soundFailed = true;
     if (m_tune.soundRetried) {
+        if (m_tune.wantsPictures() && m_tune.target.options.audio) {
+            qCInfo(lcPlayer) << "sound output failed again: tuning anew without the sound";
+            tune(withSound(m_tune.target, false), true);
+            // The tunes that failed have used up some of the wait for the first picture.
+            emit restarted();
+            return;
+        }
         qCInfo(lcPlayer) << "sound output failed again";
-        report(PlayerFailure::Unplayable, QStringLiteral("sortie son indisponible"));
+        report(PlayerFailure::Unplayable, soundLostDetail());
         return;
     }
     qCInfo(lcPlayer) << "sound output failed: tuning anew once it is let go";
